When an end-to-end test fails, its session is torn down right after one screenshot and the program's output, so a developer cannot examine the windows that the failure left behind. Setting TOVRIN_HOLD_FAILED_SESSION to a number of seconds should keep a failed session open for up to that long while the program runs, and say which screen to connect to. Without the variable, failed tests should finish as promptly as today.

When a test has failed, TearDown takes the "at-the-failure" screenshot, writes the program's output to std::cerr and then calls session_.reset(). That destroys the UserSession, and with it the virtual desktop and the running program. A single picture often does not explain why a dialog ignored a key or why a list stayed empty, and by the time a developer reads it there is no live window left to try. The hold therefore has to sit between the output and the reset, because that is the last moment at which the session still exists.

I make the hold opt-in through an environment variable, since an unattended run must not wait for somebody who is not there. A parameter on begin would mean changing each test under investigation and rebuilding it, whereas a variable works for whichever test fails. For the wait itself I use session_->programEnded(hold) and not a plain sleep. It returns when the program ends or when the limit has passed, so a developer who is finished can quit the program and the teardown continues at once. The message gives desktop().display() and desktop().cookieFile(), because the screen is guarded by a cookie and its display name alone is not enough to connect.

Take a failed test whose program is still running. With TOVRIN_HOLD_FAILED_SESSION=600, the present lines ignore the variable and reset the session straight after printing the output. The new lines print the screen and the cookie file, then wait up to 600 seconds. With the value "10m", std::from_chars stops at the "m", so the text is not a whole number. The new lines then report the value on std::cerr and do not hold. Reading it as 10 seconds would be worse, because the developer meant minutes. An empty, negative or too large value is rejected in the same way, while "0" and an unset variable quietly give no hold.

Two states need care. If a test fails before the program is started, programPid() is still -1, there is no window to look at, and waiting for process -1 could have side effects, so I require a positive id. If the program has already crashed or has been ended by an earlier step, programEnded probably returns immediately. That is acceptable, because the screenshot and the output are then what remains to study. A passing test never reads the variable, since HasFailure() is checked first.

A hold longer than the test runner's own time limit is probably cut short by that limit. The clean-up guard is designed to undo the session even then, so I add no upper bound of my own. What deserves checking is that a failed test without the variable goes directly to the reset, that one with a small value waits no longer than that value, and that quitting the program ends the hold early. A deliberately failing test, run by hand, is enough for this, because such a test cannot stay in the suite.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 
@@ -29,6 +31,25 @@
 constexpr VirtualDesktop::Area kWorkWindow = {0, kMenuBar, 510, 406};
 // The work windows of Recover and Salvage, and the names of their run folders.
 const char* const kWorkWindowTitles[2] = {"Undelete", "Salvage"};
+// The environment variable that keeps a failed test's session open, in whole seconds, so that a
+// developer can look at the windows the failure left.
+const char* const kHoldVariable = "TOVRIN_HOLD_FAILED_SESSION";
+
+// How long to hold a failed session: zero when the variable is unset or is no number of seconds.
+std::chrono::seconds HoldAfterFailure() {
+  const char* const value = std::getenv(kHoldVariable);
+  if (!value) return std::chrono::seconds(0);
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) {
+    std::cerr << kHoldVariable << " is no number of seconds: \"" << text << "\"\n";
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 // The process id keeps names apart when test processes run side by side, for example
@@ -56,6 +77,14 @@
   // comes last.
   if (HasFailure()) desktop().screenshot("at-the-failure");
   if (HasFailure()) std::cerr << "The program's output:\n" << session_->programOutput() << "\n";
+  const auto hold = HasFailure() ? HoldAfterFailure() : std::chrono::seconds(0);
+  // A program that was never started has no window to look at.
+  if (hold > std::chrono::seconds(0) && session_->programPid() > 0) {
+    std::cerr << "The session is held for up to " << hold.count() << " s on the screen "
+              << desktop().display() << " (cookie file " << desktop().cookieFile()
+              << "); quit the program to end it sooner.\n";
+    session_->programEnded(hold);
+  }
   session_.reset();
 }
 
